Path conversion for the wide file APIs judges length by the text it is given. A short relative path therefore goes through unchanged even when the current directory makes its absolute form longer than MAX_PATH, and the file call then fails. Long device paths such as \\.\C:\..., or \\?\ written with forward slashes, are mistaken for network shares and point nowhere. A long path can also lose its prefix if the current directory changes during conversion. Please make these cases reach the right file. Paths that are short in both forms, and paths already starting with \\?\, must come back exactly as today.

apiPath decides whether a path needs the long form by comparing path.size() with kPlainPathLimit, which is 240. That size belongs to the text the caller passes, whereas Windows applies MAX_PATH, which is 260, to the absolute path it builds from that text. For an absolute path the two lengths are about the same. For a relative path the current directory is missing from the count, so the early return can hand back a path that the next file call rejects.

Take a current directory of 200 characters without a trailing slash, and a relative path of 100 characters with no dot segments. Today 100 is below 240, so the relative path goes back as it is, and Windows expands it to 200 + 1 + 100 = 301 characters, which is over the limit unless the process has opted in to long paths. Under the new lines absolutePath yields those 301 characters, the length check fails on full.size(), and the function carries on to the prefixing with the absolute form. The header already promises that long paths become absolute and prefixed, so this result fits the contract.

The second fault is in what follows the resolution. Any full path that begins with two slashes gets the UNC prefix and loses those slashes. A 300-character path starting with \\.\C:\ therefore becomes \\?\UNC\.\C:\ and so on, which asks for a server called "." instead of drive C. The same happens to a long path starting with //?/, because the starts_with test knows the backslash spelling and GetFullPathNameW returns the path with two leading backslashes. With the new check both are recognised as device paths, their first four characters are dropped, and \\?\ takes their place, so the first example becomes \\?\C:\ followed by the rest.

The third weakness is the pair of GetFullPathNameW calls. If the current directory grows between the sizing call and the filling call, got >= need holds and the long path goes back without a prefix, so it most likely fails in the next call. I prefer to resolve in a small loop that starts with a MAX_PATH buffer and takes whatever size Windows asks for. A path that fits needs one call, a longer one normally needs two, and the remaining attempts are for a directory that keeps changing. I cap the loop at four attempts, because a conversion function should not be able to spin. If they run out, or Windows reports failure, the caller gets the original path, as happens today.

I considered testing whether a path is relative and adding the length of the current directory to it. That would mean handling drive-relative forms such as C:name and rooted forms such as \name separately, and GetFullPathNameW already knows those rules. The price is that short paths now go through that call as well. It works on the text and the current directory and does not look the file up, so I accept the cost.

The length check has to look at both sizes. A path of 300 characters full of ".." segments may resolve to fewer than 240, and today it still takes the long route, so testing full.size() alone would change that result. Requiring both lengths to be below kPlainPathLimit keeps it. It also means that a short relative path in an ordinary directory stays relative.

Some inputs must not shift. A path that begins with \\?\ is returned before any resolution, since that prefix tells Windows to take the text literally. An empty path makes GetFullPathNameW fail, so the empty text comes back. The "?" used for invalid UTF-8 may become absolute under a deep current directory, but its last component is still a name no file can have.

A test should set a deep current directory, pass a short relative path and check for an absolute result with the prefix, then restore the directory. It should also pin a long \\.\C:\ path, its //?/ spelling, and a short relative path that comes back unchanged. The retry depends on timing between threads, so I would leave it to review. The target directory code keeps the result of apiPath in its state and probably joins names to it later, so it is worth checking that nothing there expects a relative path.

@@ -8,6 +8,29 @@
 constexpr std::size_t kPlainPathLimit = 240; // below MAX_PATH, leaving room for a name joined on later
 
 bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for \\?\ or \\.\ at the start, in either kind of slash: a device path, not a network share.
+bool isDevicePath(std::wstring_view path) {
+    return path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           isSlash(path[3]);
+}
+
+// The absolute form of a path, with "." and ".." resolved; empty when Windows gives none.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The second attempt has the size that the first one asked for. Further ones are for a current
+    // directory that changes to a longer one in between.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD got = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (got == 0) return {};
+        // A result that fits is counted without its terminating null, so got is below the size.
+        // Otherwise got is the size needed, with the null.
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits) return full;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,18 +59,15 @@
 std::wstring apiPath(const std::string& utf8Path) {
     // '?' cannot appear in a Windows file name, so no file matches a path that had bad UTF-8.
     std::wstring path = wideFromUtf8(utf8Path).value_or(L"?");
-    // Short paths go back untouched, so a relative one stays relative; a path that already has the
-    // prefix must not get a second one.
-    if (path.size() < kPlainPathLimit || path.starts_with(L"\\\\?\\")) return path;
-    const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return path;
-    std::wstring full(need, L'\0');
-    const DWORD got = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-    // The sizing call counts the terminating null and the filling call does not, so success gives
-    // got < need. Anything else means failure or a result that outgrew the buffer, for instance
-    // after a change of current directory.
-    if (got == 0 || got >= need) return path;
-    full.resize(got);
+    // A path that already has the prefix must not get a second one.
+    if (path.starts_with(L"\\\\?\\")) return path;
+    const std::wstring full = absolutePath(path);
+    if (full.empty()) return path;
+    // MAX_PATH applies to the absolute form, so a short relative path can be too long as well.
+    // When both forms are short the path goes back untouched, and a relative one stays relative.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    // For a device path the prefix replaces the first four characters: \\.\C:\a becomes \\?\C:\a.
+    if (isDevicePath(full)) return L"\\\\?\\" + full.substr(4);
     // The two leading slashes give way to the UNC prefix: \\server\share\a becomes
     // \\?\UNC\server\share\a.
     if (full.size() > 2 && isSlash(full[0]) && isSlash(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
